The queue of plug-in requests has a setting, `g_NvPluginRequestsInFlight`, for how many requests may be open at once, and the plug-in generation tests never set it. If the queue ignored the setting, or treated zero or a negative value as something other than the default of 8, these tests would not notice. Please cover whole generation runs with queues longer than, equal to and shorter than the number allowed, and with non-positive values. The whole queue must still go out in each run. The setting must not leak from one test into the next.

The report header declares `g_NvPluginRequestsInFlight` as the number of queued page and data requests open at once, with a default of 8 that also applies when the value is 0 or less. That is a promise about load on a service, and only a run against something that counts open connections can check it. `PluginRunTest` is built for whole runs at a stub service, so the coverage belongs here.

The fixture is not ready for such tests. `SetUp` keeps `g_NvHttpToLocalTimeoutMs` and `g_testFileName`, and `TearDown` puts those two back. The in-flight setting is a process-wide global of the same sort, but nothing here saves it. A test that set it to 1 would leave every later test in the process running one request at a time, which could hide a fault or slow a run for no visible reason.

The second obstacle is the number of cells. `make` takes a list of columns and puts each plug-in cell in row 5, because its loop writes `HCell(x, 5)`. With the default columns 3 and 5 that gives two cells, at (3, 5) and (5, 5). Two requests can never exceed a bound of 8, so a check of the default made with them would pass even if no bound existed.

More columns alone would be an awkward way to reach more than eight cells. A new sheet has data columns 1 to 7 and rows 1 to 10, so a single row cannot hold enough cells without first widening the sheet. A second list, for rows, avoids that. Columns 1 to 5 in rows 5 and 6 give ten cells inside the default grid, which is two more than the default bound allows.

I give the new `rows` parameter the default `{ 5 }`. A call such as `make(server)` still produces (3, 5) and (5, 5), and a call that passes only columns still places them in row 5. The title, the width of column 3 and the height of row 5 stay as they are, so no existing call has to change. The comment above `make` says that the cells are in row 5, so it has to mention the rows given.

To observe the bound I use the stub's `Held` mode, which holds each answer for 30 ms before sending it, together with `mostOpenConnections()`. With an immediate answer, a queue that opens everything at once might still look sequential, because each connection could be gone before the next arrives. Holding the answers makes overlapping requests visible without making the tests slow.

I considered measuring elapsed time instead: ten requests held one after another should take roughly 300 ms. Such a check depends on timer precision and on how busy the machine is, and it says little about a limit of 3 or 8. A count of open connections is the quantity the setting describes. The upper bound on it does not depend on timing at all, since the stub closes its side as it answers.

The tests need the same run with different settings, so I put it into a small fixture derived from `PluginRunTest`. Its helper sets the global, makes the report, generates page JSON and returns the greatest number of connections open at once. It also checks that the run ends with 0, that the thread is finished, that nothing failed, that the queue is empty, and that the posted requests, received bodies and connections all match the number of cells. A bound achieved by dropping requests would therefore fail.

The first test runs ten requests with settings 1, 3 and 5. For setting 1 the result has to be exactly one connection at a time, because at least one connection exists and no more than one is allowed. Setting 3 does not divide ten, so the queue ends with fewer requests than places, while setting 5 divides it evenly.

An upper bound alone would accept an implementation that always sends one request at a time and never uses the setting. For settings above 1 I therefore also expect more than one connection open together. I do not demand that the maximum equals the setting. Whether all places are ever filled at the same instant depends on scheduling, whereas some overlap among ten requests held for 30 ms each is a modest demand.

The second test uses 0 and -1 with the same ten cells. Both values mean the default, so the maximum must be above 1 and at most 8. If 0 were taken as no limit, ten connections could be open together and the upper check could catch it. If either value were taken as one at a time, the lower check would catch it. If a value let nothing out, the counts in the helper would fail.

The third test keeps the usual two cells and uses settings 1, 2 and 3, so the queue is longer than, equal to and shorter than the number allowed. Its upper bound is the smaller of the setting and 2. For setting 2 or 3 that bound follows from having only two requests, so the useful part there is that both still go out. I leave out the overlap check, since a single pair gives only one chance to overlap.

Taking setting 3 as an example, the present `make` can only place its cells in row 5. Its default call gives two requests, and the maximum is at most 2 whether or not the setting works. With the two rows, ten requests are queued, the count must reach at least 2 and may not pass 3, and all ten bodies must arrive. For setting 0 the same ten requests must stay at 8 or below.

Saving the setting belongs in the base fixture beside the other two globals rather than in the derived one. Any later plug-in test that changes it is then covered, and the restoring stays in one `TearDown`. The comment at the top of the file lists what the tests cover, so it should also mention how many requests are open at once. I am adding checks only and leave the existing expectations alone.

@@ -1,5 +1,6 @@
 // Plug-in requests and shapes over whole generation runs at a stub service:
-// the posted queue, the picture in a printed sheet, services that are not
+// the posted queue and how many of its requests are open at once, the
+// picture in a printed sheet, services that are not
 // there, refuse, stay silent, fail, answer no picture or show a certificate
 // nobody vouches for; the rows shapes are anchored to, where they stand once
 // the rows above them have grown, and what the evaluation after the
@@ -76,6 +77,7 @@
         ASSERT_TRUE(TestSupport::ensureScriptLibrary());
         ASSERT_TRUE(m_run.begin(dropOtherReports));
         m_savedTimeout = g_NvHttpToLocalTimeoutMs;
+        m_savedInFlight = g_NvPluginRequestsInFlight;
         m_savedLog = g_testFileName;
     }
     void TearDown() override
@@ -83,21 +85,25 @@
         report.reset();
         dropOtherReports();
         g_NvHttpToLocalTimeoutMs = m_savedTimeout;
+        g_NvPluginRequestsInFlight = m_savedInFlight;
         g_testFileName = m_savedLog;
         m_run.end();
         EXPECT_EQ(mallocCount(), m_run.baseline()) << "every object of the run is deleted";
     }
 
-    // A report object of one design sheet "S1" with plug-in cells in row 5
-    // of the columns given, sized C 200 x row 5 100, talking to server.
-    void make(const QString &server, const QList<int> &columns = { 3, 5 })
+    // A report object of one design sheet "S1" with a plug-in cell in each
+    // of the columns given of each of the rows given (row 5 alone by
+    // default), sized C 200 x row 5 100, talking to server.
+    void make(const QString &server, const QList<int> &columns = { 3, 5 },
+              const QList<int> &rows = { 5 })
     {
         report = std::make_unique<HTabulex>(nullptr, 1);
         HDBSheet *design = report->getDBSheetByIndex(0);
         design->setSheetName(QStringLiteral("S1"));
         design->setSingleCellText(1, 1, QStringLiteral("Title"), QString());
-        for (const int x : columns)
-            design->getDBCellDataP(HCell(x, 5), true)->setPluginInfo(QStringLiteral("{}"));
+        for (const int y : rows)
+            for (const int x : columns)
+                design->getDBCellDataP(HCell(x, y), true)->setPluginInfo(QStringLiteral("{}"));
         design->setColumnWidth_i(3, 200);
         design->setRowHeight_i(5, 100);
         report->setIPAddress(server);
@@ -115,6 +121,7 @@
 private:
     GenerationRun m_run;
     int m_savedTimeout = 0;
+    int m_savedInFlight = 0;
     QString m_savedLog;
 };
 
@@ -140,6 +147,67 @@
     EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("^pluginHtmlThread time: \\d+ count:2$"),
                                                 QRegularExpression::MultilineOption)))
         << log.toStdString();
+}
+
+// Runs whose queued page requests meet a service that holds each answer for
+// a while, so that requests sent side by side are open side by side.
+class QueueLimitTest : public PluginRunTest
+{
+protected:
+    // One page JSON run with that many requests allowed at once and one
+    // plug-in cell per column and row. Checks that the whole queue went out
+    // and returns the most connections that were open at once.
+    int mostOpenWith(int setting, const QList<int> &columns, const QList<int> &rows)
+    {
+        const int requests = int(columns.size() * rows.size());
+        PluginStub stub(PluginStub::Mode::Held);
+        g_NvPluginRequestsInFlight = setting;
+        make(stub.address(), columns, rows);
+
+        EXPECT_EQ(report->generateReportSheets(true, true, false, false, false), 0);
+        EXPECT_TRUE(report->pluginHtmlThread().isFinished());
+        EXPECT_EQ(report->pluginHtmlThread().postedCount(), requests);
+        EXPECT_EQ(report->pluginHtmlThread().failedCount(), 0);
+        EXPECT_TRUE(report->pluginHtmlThread().requestBodies.isEmpty());
+        EXPECT_EQ(stub.bodiesTo("/pluginService/generatePluginHtml").size(), requests);
+        EXPECT_EQ(stub.connections(), requests);
+        const int most = stub.mostOpenConnections();
+        report.reset();
+        return most;
+    }
+};
+
+TEST_F(QueueLimitTest, ALongQueueKeepsToTheNumberAllowedAtOnce)
+{
+    // Ten requests: 3 leaves a rest at the end of the queue, 5 does not.
+    for (const int setting : { 1, 3, 5 }) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        const int most = mostOpenWith(setting, { 1, 2, 3, 4, 5 }, { 5, 6 });
+        EXPECT_LE(most, setting);
+        if (setting > 1) {
+            EXPECT_GT(most, 1) << "the requests go out side by side";
+        }
+    }
+}
+
+TEST_F(QueueLimitTest, ZeroOrLessMeansTheDefaultOfEight)
+{
+    // Ten requests, two more than the default allows at once.
+    for (const int setting : { 0, -1 }) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        const int most = mostOpenWith(setting, { 1, 2, 3, 4, 5 }, { 5, 6 });
+        EXPECT_LE(most, 8);
+        EXPECT_GT(most, 1) << "the requests go out side by side";
+    }
+}
+
+TEST_F(QueueLimitTest, AShortQueueGoesOutWholeAroundTheLimit)
+{
+    // Two requests: one more than allowed, as many, one fewer.
+    for (const int setting : { 1, 2, 3 }) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        EXPECT_LE(mostOpenWith(setting, { 3, 5 }, { 5 }), std::min(setting, 2));
+    }
 }
 
 TEST_F(PluginRunTest, APrintedSheetShowsTheRedPictureInItsCell)
